Writing the log-in entry again throws away what the user set in it. Someone who delays the program at log-in, or limits the entry to certain desktops, loses that as soon as the program writes the entry anew, because the whole file is replaced. Rewriting an existing entry should keep the user's start delay, start conditions and choice of desktops, while the program's own fields are refreshed as before. An entry switched off in the session settings should still come back on when it is rewritten, and removing an entry should still discard everything in it.

Add builds the full text of the entry from the name, the command and the arguments, and hands it to SaveFileAtomically, which replaces the whole file. Nothing looks at the file that is already there. That is fine for the fields the program owns, such as Exec and TryExec, but an autostart entry is also a place where the user and the session's settings tools write. A start delay, a list of desktops or a start condition lives in the same file, and it disappears the next time Add runs.

This happens in ordinary use, because both the activation code and the enabling code call SystemAutostart().Add with the same value name. A user who applies the program's settings a second time therefore goes through the same overwrite. The program does not warn about it, since from its side the save has succeeded.

The cause is that the new text depends only on the arguments of Add. The remedy is to read the existing entry before it is replaced, pick out the settings that belong to the user, and put them after the program's own lines. I want this in Add and not in EntryText. EntryText is a static function of its arguments, tests compare against its output directly, and it has no path to read from. Its result stays as it is for the same arguments.

The main choice is which keys to keep. Keeping every key the program does not write itself sounds generous, but it is unsafe: a key such as DBusActivatable can make a desktop ignore Exec, and the entry would then no longer run the command that Add was given. I prefer a short explicit list, KeptKeys, of keys that say when or where the entry runs: OnlyShowIn, NotShowIn, AutostartCondition, the GNOME and MATE delay keys, and the two KDE autostart keys. A key outside that list is dropped on a rewrite, exactly as it is today.

The off switches need a deliberate decision. The text already contains X-GNOME-Autostart-enabled=true, so a rewrite turns an entry back on even if the session settings had set that key to false. Some tools write Hidden=true instead. I keep neither of them, because a call to Add means that the program is supposed to run at log-in. Carrying over an off switch would make enabling look successful while nothing starts. The reason is worth a comment right beside the enabled key.

As an example, take an entry whose main group holds the program's own keys plus X-GNOME-Autostart-Delay=20, OnlyShowIn=XFCE; and Hidden=true. Under the present code, a second Add leaves only the text from EntryText, so the delay and the desktop list are both gone. Under the new code the file holds that same text followed by X-GNOME-Autostart-Delay=20 and OnlyShowIn=XFCE;, in the order in which they were found. Hidden=true is dropped in both cases.

The reader has to respect the structure of the format. A desktop file may have further groups, for example for actions, and a key there does not describe the autostart entry. KeptSettings therefore tracks whether the current line lies under [Desktop Entry] and ignores everything else. Comments need no special case, because a line starting with # yields a key that is not in KeptKeys. A line without an equals sign is skipped.

Hand-edited files are rarely tidy, so the reader trims spaces around the key and the value. If a key occurs twice, the last value wins, which is how GLib reads such a file. Suppose the main group has OnlyShowIn = KDE; and then a delay of 10 followed by a delay of 30 under X-GNOME-Autostart-Delay, and an action group has NotShowIn=GNOME;. The kept lines are OnlyShowIn=KDE; and X-GNOME-Autostart-Delay=30, and the line from the action group is left out. The present code keeps none of them.

Values are treated as bytes and are never unescaped. They already stand in the file in escaped form, so passing them through EscapedValue would double every backslash in them. For the same reason I do not convert them to QString and back. Because the kept lines follow the program's own lines and are read back in the same way, a third or fourth Add gives the same file for the same arguments and does not pile up copies.

Failures must not make Add worse than it is. When no regular file stands at the path, KeptLines returns nothing, and a first Add writes exactly what it writes now. A folder standing in the way is also not a regular file, so the case goes straight on to SaveFileAtomically, which reports it by throwing EFCreateError. If the file exists but cannot be opened, I log a warning through lcPlatform and write the entry without the old settings, because starting the program at log-in matters more than the delay. The old file is only read before the save, so the promise that a failed save leaves it whole is not affected.

Remove keeps its behaviour: it deletes the file, and the user's settings go with it. Remembering them across a disable and a later enable would need a second store outside the entry, and that is more than this problem calls for. Since a reader of the new Add might expect otherwise, a short comment in Remove should say that the next Add writes a plain entry.

No signature changes, so callers compile as they are. The code needs QList for the parsed settings, and the standard algorithm and iterator headers for searching the key list. EntryPath returns an empty path on Windows and Add returns early there, so the reading code is compiled on that platform but does not run.

Tests should pin down the outcome in the file. One should add an entry, append a delay and a desktop list, add it again with a different command, and expect EntryText for the new command followed by exactly those two lines. Others should cover an off switch that does not survive, a listed key in another group that is ignored, a repeated key whose last value is kept, and a plain entry that equals EntryText after two calls. A final one should call Remove and then Add, and expect no earlier settings to return.

@@ -6,8 +6,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 QString DefaultAutostartFolder() {
@@ -16,6 +19,18 @@
 }
 
 namespace {
+// The keys of an entry that say when and in which desktops it runs. They are the user's:
+// the program never sets them itself, and Add keeps the ones it finds.
+const char *const KeptKeys[] = {
+    "OnlyShowIn",
+    "NotShowIn",
+    "AutostartCondition",
+    "X-GNOME-Autostart-Delay",
+    "X-MATE-Autostart-Delay",
+    "X-KDE-autostart-after",
+    "X-KDE-autostart-condition",
+};
+
 std::unique_ptr<Autostart> &Current() {
     static std::unique_ptr<Autostart> autostart;
     return autostart;
@@ -45,6 +60,68 @@
 #endif
 }
 
+namespace {
+// One "key=value" line of an entry; the value stays escaped as it stands in the file.
+struct EntrySetting {
+    QByteArray Key;
+    QByteArray Value;
+};
+
+bool IsKeptKey(const QByteArray &key) {
+    return std::any_of(std::begin(KeptKeys), std::end(KeptKeys),
+                       [&key](const char *kept) { return key == kept; });
+}
+
+// The user's settings in an entry's text, in the order of the file. Only the main group
+// counts, and of a key given twice the last value, as GLib reads it.
+QList<EntrySetting> KeptSettings(const QByteArray &text) {
+    QList<EntrySetting> settings;
+    bool inMainGroup = false;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inMainGroup = (line == "[Desktop Entry]");
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (!inMainGroup || equals < 0)
+            continue;
+        const QByteArray key = line.left(equals).trimmed();
+        if (!IsKeptKey(key))
+            continue;
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        const auto same =
+            std::find_if(settings.begin(), settings.end(),
+                         [&key](const EntrySetting &setting) { return setting.Key == key; });
+        if (same == settings.end())
+            settings.append(EntrySetting{key, value});
+        else
+            same->Value = value;
+    }
+    return settings;
+}
+
+// The user's settings in the entry at `path`, as lines to follow the program's own; empty
+// when there is no entry yet.
+QByteArray KeptLines(const QString &path) {
+    if (!QFileInfo(path).isFile())
+        return QByteArray();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcPlatform).noquote()
+            << "log-in entry cannot be read, the settings made in it are not kept:"
+            << QDir::toNativeSeparators(path);
+        return QByteArray();
+    }
+    QByteArray lines;
+    const QList<EntrySetting> settings = KeptSettings(file.readAll());
+    for (const EntrySetting &setting : settings)
+        lines += setting.Key + '=' + setting.Value + '\n';
+    return lines;
+}
+} // namespace
+
 void Autostart::Add(const QString &name, const QString &command, const QStringList &arguments) {
     const QString path = EntryPath(name);
     if (path.isEmpty())
@@ -52,13 +129,17 @@
     if (!QDir().mkpath(Folder))
         qCWarning(lcPlatform).noquote()
             << "log-in entry folder cannot be made:" << QDir::toNativeSeparators(Folder);
-    SaveFileAtomically(path, EntryText(name, command, arguments));
+    // The whole file is replaced, so the user's settings are read from it first.
+    QByteArray text = EntryText(name, command, arguments);
+    text += KeptLines(path);
+    SaveFileAtomically(path, text);
 }
 
 void Autostart::Remove(const QString &name) {
     const QString path = EntryPath(name);
     if (path.isEmpty())
         return;
+    // The user's settings in the entry go with it: the next Add writes a plain one.
     if (!QFile::remove(path) && QFileInfo::exists(path))
         qCWarning(lcPlatform).noquote() << "log-in entry not removed, it still runs at log-in:"
                                         << QDir::toNativeSeparators(path);
@@ -125,6 +206,8 @@
             "TryExec=%3\n"
             "Exec=%2\n"
             "Terminal=false\n"
+            // Not among KeptKeys, and neither is Hidden: an entry switched off in the
+            // session settings must run again once the program adds it anew.
             "X-GNOME-Autostart-enabled=true\n"
             "X-Pictora-RunValue=%1\n")
             .arg(EscapedValue(name), ExecLine(command, arguments), EscapedValue(command));
